The posting chart test for constant data barely checks negative and zero values. For -5 and 0 it asks only for a non-empty range centred on the value, so a wrongly sized axis would pass. Pin down the documented range, the margin and the axis labels for those two values, and check the widening rule on its own for both signs, a fraction and zero.

The loop over -5.0 and 0.0 draws a 1-D chart from three equal samples and checks two things: that the axis minimum lies below the value, and that the minimum and maximum are equally far from it. Neither check says how far. The rule itself is not vague. WidenConstantRange is documented to turn a constant v into v - 2|v| and v + 2|v|, and to use -1 and 1 for 0. The comment above the loop justifies the weak checks by saying that zero has no size to scale from, but zero has a fixed documented result too.

Suppose the widening ignored the size of a negative value and simply went one unit each way. For -5 the bounds would be -6 and -4, and a margin of a tenth of that range would give about -6.2 and -3.8. The minimum is still below -5 and both distances are about 1.2, so the present checks accept it. The documented rule gives -15 and 5 before the margin. The range is then 20, the margin is 2, and the axis runs from -17 to 7. With those numbers expected, the one-unit variant fails at autoMin already. For 0 the bounds are -1 and 1, the margin is 0.2, and the axis runs from -1.2 to 1.2.

I put the expected numbers for each value into a small table inside the test, because the loop body is the same for both and only the numbers differ. Computing the expectation from v in the loop would repeat the formula under test and could repeat its mistake. The labels belong in the table as well: they start and end at the widened bounds rather than at the limits with the margin, so they show that the two are not mixed up. With five labels the steps are 5 and 0.5, which are exact in binary, so comparing the vectors with EXPECT_EQ is safe. The axis limits include a tenth of a range, so they keep EXPECT_DOUBLE_EQ. I also keep the two existing checks, since they state the centring directly.

The chart test alone leaves one ambiguity: when it fails, the cause may be the widening, the margin or the labelling. WidenConstantRange is declared in the posting chart header, so a short test can call it directly. I choose 7 and -7 to show that the sign moves the range without changing its width: -7 to 21 and -21 to 7. The values 0.25 and -0.25 catch a rule that widens by at least one unit each way or rounds to whole numbers, because their ranges are -0.25 to 0.75 and -0.75 to 0.25. Zero completes the set with -1 to 1.

I leave out a range whose ends already differ, because the header describes only the constant case. The program needs no change: the new expectations follow from its documented rule and from the margin and labels that the same test already expects for the value 5.

@@ -216,13 +216,23 @@
   EXPECT_EQ(Labelled(c.yAxis), (std::vector<double>{-5, 0, 5, 10, 15}));
   EXPECT_EQ(c.series[0].PointCount(), 3);
 
-  // A negative value must not swap the limits, and zero has no size to scale from. The checks
-  // therefore ask only for a non-empty range centred on the value.
-  for (double v : {-5.0, 0.0}) {
-    PutSamples({{1, 0, v}, {2, 0, v}, {3, 0, v}}, false);
+  // A negative value must not swap the limits: -5 gives -15 and 5, and the margin of 2 then -17
+  // and 7. Zero has no size to scale from and takes -1 and 1, with a margin of 0.2.
+  struct Widened {
+    double v, autoMin, autoMax, min, max;
+    std::vector<double> labels;
+  };
+  for (const auto& w : {Widened{-5, -15, 5, -17, 7, {-15, -10, -5, 0, 5}},
+                        Widened{0, -1, 1, -1.2, 1.2, {-1, -0.5, 0, 0.5, 1}}}) {
+    PutSamples({{1, 0, w.v}, {2, 0, w.v}, {3, 0, w.v}}, false);
     c = Draw(PostingChart::Posting1dZ);
-    EXPECT_LT(c.yAxis.min, v);
-    EXPECT_DOUBLE_EQ(v - c.yAxis.min, c.yAxis.max - v) << v;
+    EXPECT_EQ(State().graphPosting1dZ.yAxis.autoMin, w.autoMin) << w.v;
+    EXPECT_EQ(State().graphPosting1dZ.yAxis.autoMax, w.autoMax) << w.v;
+    EXPECT_DOUBLE_EQ(c.yAxis.min, w.min) << w.v;
+    EXPECT_DOUBLE_EQ(c.yAxis.max, w.max) << w.v;
+    EXPECT_EQ(Labelled(c.yAxis), w.labels) << w.v;
+    EXPECT_LT(c.yAxis.min, w.v);
+    EXPECT_DOUBLE_EQ(w.v - c.yAxis.min, c.yAxis.max - w.v) << w.v;
   }
   // All samples on one vertical line of a 2-D map.
   PutSamples({{7, 0, 1}, {7, 5, 2}, {7, 9, 3}}, true);
@@ -231,6 +241,20 @@
   // margin.
   EXPECT_DOUBLE_EQ(c.xAxis.min, -7);
   EXPECT_DOUBLE_EQ(c.xAxis.max, 21);
+}
+
+TEST_F(PostingChartTest, ConstantRangeWidensByTwiceTheSizeOfTheValue) {
+  struct Case {
+    double v, min, max;
+  };
+  // The sign moves the range but not its width, and a fraction is not widened to whole units.
+  for (const auto& k : {Case{7, -7, 21}, Case{-7, -21, 7}, Case{0.25, -0.25, 0.75},
+                        Case{-0.25, -0.75, 0.25}, Case{0, -1, 1}}) {
+    double lo = k.v, hi = k.v;
+    WidenConstantRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, k.min) << k.v;
+    EXPECT_DOUBLE_EQ(hi, k.max) << k.v;
+  }
 }
 
 TEST_F(PostingChartTest, ConnectedSymbolsJoinTheFirstClass) {
